A spec item can make a failpoint fail one call or every call from the N-th on, but nothing in between. A service that fails three times and then recovers cannot be described in `TUSAVE_FAILPOINTS`, though that is what retry code has to survive. Please let an item name a first and a last call, as in `QVEEngCloseFile=5@1-3`, for plain and keyed names. A range that runs backwards, has a malformed end or also carries a `+` should be refused with a reason, and nothing armed. The message for an item without a name or `=` should mention the new form. Existing specs must keep their meaning.

An `Arming` today holds `nth` and `onward`, and `fires()` returns `calls == nth || (onward && calls > nth)`. That expresses exactly two shapes: a single failing call, or every call from `nth` on. The shape in between, a run of failures that ends, has no representation, so no spec syntax alone could provide it. The state has to change first and the parser second.

The missing shape matters because the flag `kIo` marks calls that a retry could get through. One failure exercises a single retry, and an endless failure exercises giving up. Three failures followed by success is the case that shows whether a retry loop counts its attempts correctly and recovers on the last permitted one.

I replace the pair with `first` and `last`, both inclusive, and `fires()` becomes `calls >= first && calls <= last`. The two existing shapes are special cases: a single call has `last` equal to `first`, and an onward arming has `last` set to the largest `unsigned long`, which I name `kNoLastCall`. I prefer this to adding a third field beside `nth` and `onward`, because three fields would allow contradictory combinations and `fires()` would need a rule for which one wins.

For the syntax I choose `@N-M`. The call number already follows the `@`, so a range there reads naturally. The dash cannot be confused with a negative result, because the result is everything before the `@`. `X=-5@1-3` therefore splits into the result -5 and the calls 1 to 3. A repeat count would also work, but it leaves the reader to compute the last failing call, whereas the range states it.

Take `QVEEngCloseFile=5@1-3`. Under the present code `rest` is `5@1-3`, the result parses as 5, and `1-3` goes to `parse_ll` as one number. It is not a number, so the item is refused with "call number must be 1 or more". Under the new code the dash is found at index 1, `first` becomes 1 and `last` becomes 3. Calls 1, 2 and 3 then return 5, and call 4 finds `calls` above `last` and goes through.

Take also the existing form `QVEEngCloseFile=5@2`. At present `nth` is 2 and `onward` is false, so only call 2 fires. Afterwards `first` and `last` are both 2, so `calls >= 2 && calls <= 2` is again true for call 2 alone. With a trailing `+`, `last` is `kNoLastCall`, and calls 2, 3 and later fire as they do now.

The sign needs care. Call numbers pass through `parse_ll`, which takes signed values, and `@-1` is refused today because the number is below 1. If the search for the dash began at the first character, `-1` would look like a range with an empty start. I search from the second character instead, so `-1` stays one number and is refused with the same text. For `2--4`, the second number is -4, which is refused as the end of a range.

The other bad ranges get their own reasons. `@4-2` is backwards and `@2-` has no end, so both are told that the last call must be a number not below the first. `@2-4+` contradicts itself, since the range says where the failures stop and the plus says that they do not. I refuse it rather than pick one meaning. `@2-2` is harmless and means the same as `@2`. Both ends of a range keep the limit of 1000000000 that the single call number has.

All of this goes into one helper, `parse_calls`, which fills in the `Arming` and returns a reason or `nullptr`. `arm_from_spec` already has the `bad` lambda to report a reason, so the helper only has to supply the text. An item without an `@` is handed over as the call "1". `X=5` and `X=5+` then take the same path as `X=5@1` and `X=5@1+`, and the default needs no branch of its own.

The public `arm()` takes `nth` and `onward`, so a range cannot go through it, and its declaration is something that other files compile against. I therefore move the part that stores the arming and publishes the flag into an internal function, `install`, which takes a `Target` and an `Arming`. `arm()` still resolves the name, treats an `nth` of 0 as 1, translates its two arguments into `first` and `last`, and calls `install`. A call such as `failpoint::arm("Sleep", 0, 1, true)` still fails every call.

The order inside `install` must not change. The arming is written first under the mutex, and only then is `armed` or `keyedArmed` stored with release, so a hit that sees the flag finds the arming. Since `install` branches on the key, ranges work for a name with a key without extra code, and replacing an arming still starts its `calls` at 0.

`arm_from_spec` currently checks each name with `target_of`, keeps the name as a string, and lets `arm()` look it up a second time. With `install` available, the item can keep the `Target` it has already found together with a finished `Arming`. That removes the second lookup and the ignored return value of `arm()`. Installation still waits until the whole spec has parsed, so a bad range in the last item leaves the earlier ones unarmed. A name given twice still keeps its last item. With no string left to move, nothing in this function needs `std::move` any more, so the `<utility>` include can go.

The message for a missing name or `=` gives the accepted form as `NAME=RESULT[@N][+]`. Somebody who mistypes an item learns the syntax from it, so it should mention the range as well. I append the second form after the existing text rather than fold both into one nested pattern, which keeps the familiar wording whole and makes it clear that a range and a plus exclude each other. The other existing reasons keep their wording.

A test should arm `1-3` on a plain name, call it four times, and check the results 5, 5, 5 and nothing, with `fired()` at 3 and `calls()` at 4. A second case should start later, for example `2-4`, to pin down both bounds. A keyed name deserves the same check for one key, with another key left untouched. The refusals to cover are `4-2`, `2-`, `2-4+` and `-1`, each after a valid item, with a check that the valid item is not armed. The existing cases for `@N` and `+` should pass as they are, and they guard the move from `nth` and `onward` to the two bounds.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace failpoint {
 
@@ -32,18 +31,22 @@
 }
 static_assert(names_unique(), "a failpoint name stands twice in failpoints.def");
 
+// The last call of an arming that fails every later call too.
+constexpr unsigned long kNoLastCall = std::numeric_limits<unsigned long>::max();
+
 struct Arming {
     long long result = 0;
-    unsigned nth = 1;
-    bool onward = false;
+    // The calls that fail, counted from 1 since arming, both ends included.
+    unsigned long first = 1;
+    unsigned long last = 1;
     unsigned long calls = 0;
 
     // Counts this call; true when the arming fails it.
     bool fires() {
-        // calls counts every call since arming, fired or not. With nth 2, call 2 fires; with
-        // onward, calls 3, 4 and later fire too.
+        // calls counts every call since arming, fired or not. With first 2 and last 4, calls 2, 3
+        // and 4 fire; with last kNoLastCall, call 2 and every later one.
         ++calls;
-        return calls == nth || (onward && calls > nth);
+        return calls >= first && calls <= last;
     }
 };
 
@@ -94,6 +97,28 @@
     v = neg ? (u == kMax + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(u))
             : static_cast<long long>(u);
     return true;
+}
+
+// Reads the calls of a spec item, "N" or "N-M", into a; onward tells that a '+' followed them.
+// Gives the reason when they are malformed, else nullptr.
+const char* parse_calls(std::string_view s, bool onward, Arming& a) {
+    const auto number = [](std::string_view digits, unsigned long& call) {
+        long long n = 0;
+        if (!parse_ll(digits, n) || n < 1 || n > 1000000000) return false;
+        call = static_cast<unsigned long>(n);
+        return true;
+    };
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const std::size_t dash = s.find('-', 1);
+    if (!number(s.substr(0, dash), a.first)) return "call number must be 1 or more";
+    if (dash == std::string_view::npos) {
+        a.last = onward ? kNoLastCall : a.first;
+        return nullptr;
+    }
+    if (onward) return "a call range takes no '+'";
+    if (!number(s.substr(dash + 1), a.last) || a.last < a.first)
+        return "last call must be a number not below the first";
+    return nullptr;
 }
 
 // A name as armed: the table entry and, for "NAME:<key>" of a kKeyed entry, the key.
@@ -118,6 +143,22 @@
     return Target{p->index(), key};
 }
 
+// Replaces the arming of t, so its calls restart at 0. The flag is stored after the arming, so a
+// hit that sees the flag finds the arming.
+void install(const Target& t, const Arming& a) {
+    Registry& r = reg();
+    Slot& s = r.slots[t.index];
+    Flags& f = g_flags[t.index];
+    std::lock_guard lk(r.mu);
+    if (t.key) {
+        s.keyed.insert_or_assign(*t.key, a);
+        f.keyedArmed.store(true, std::memory_order_release);
+    } else {
+        s.arming = a;
+        f.armed.store(true, std::memory_order_release);
+    }
+}
+
 std::optional<long long> fire(Flags& f, Arming& a) {
     if (!a.fires()) return std::nullopt;
     f.fired.fetch_add(1, std::memory_order_relaxed);
@@ -149,23 +190,12 @@
     return fire(f, it->second);
 }
 
-// nth 0 is taken as 1. Re-arming replaces the arming and restarts its calls at 0. The flag is
-// stored after the arming, so a hit that sees the flag finds the arming.
+// nth 0 is taken as 1. Re-arming replaces the arming and restarts its calls at 0.
 bool arm(std::string_view name, long long result, unsigned nth, bool onward) {
     const auto t = target_of(name);
     if (!t) return false;
-    Registry& r = reg();
-    Slot& s = r.slots[t->index];
-    Flags& f = g_flags[t->index];
-    std::lock_guard lk(r.mu);
-    const Arming a{result, nth == 0 ? 1u : nth, onward, 0};
-    if (t->key) {
-        s.keyed.insert_or_assign(*t->key, a);
-        f.keyedArmed.store(true, std::memory_order_release);
-    } else {
-        s.arming = a;
-        f.armed.store(true, std::memory_order_release);
-    }
+    const unsigned long first = nth == 0 ? 1u : nth;
+    install(*t, Arming{result, first, onward ? kNoLastCall : first, 0});
     return true;
 }
 
@@ -240,13 +270,12 @@
 }
 
 // Every item is parsed and its name checked before any is armed, so a bad item leaves nothing
-// armed.
+// armed. Besides "NAME=RESULT[@N][+]" an item may give a range of calls: "ZclOpen=5@2-4" fails
+// calls 2, 3 and 4 and lets the later ones through.
 bool arm_from_spec(std::string_view spec, std::string* error) {
     struct Item {
-        std::string name;
-        long long result;
-        unsigned nth;
-        bool onward;
+        Target target;
+        Arming arming;
     };
     std::vector<Item> items;
     while (!spec.empty()) {
@@ -261,31 +290,28 @@
             return false;
         };
         std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos || eq == 0) return bad("expected NAME=RESULT[@N][+]");
+        constexpr const char* kForms = "expected NAME=RESULT[@N][+] or NAME=RESULT@N-M";
+        if (eq == std::string_view::npos || eq == 0) return bad(kForms);
         std::string_view name = item.substr(0, eq);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name.empty()) return bad("expected NAME=RESULT[@N][+]");
-        if (!target_of(name)) return bad("no failpoint is named \"" + std::string(name) + "\"");
-        Item it{std::string(name), 0, 1, false};
+        if (name.empty()) return bad(kForms);
+        const auto target = target_of(name);
+        if (!target) return bad("no failpoint is named \"" + std::string(name) + "\"");
+        Item it{*target, Arming{}};
         std::string_view rest = item.substr(eq + 1);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        // The '+' is removed before the '@' split, so "X=5@2+" gives result 5, nth 2 and onward.
-        if (!rest.empty() && rest.back() == '+') {
-            it.onward = true;
-            rest.remove_suffix(1);
-        }
+        // The '+' is removed before the '@' split, so "X=5@2+" gives result 5, call 2 and onward.
+        const bool onward = !rest.empty() && rest.back() == '+';
+        if (onward) rest.remove_suffix(1);
         std::size_t at = rest.find('@');
-        if (!parse_ll(rest.substr(0, at), it.result)) return bad("result is not a number");
-        if (at != std::string_view::npos) {
-            long long n = 0;
-            if (!parse_ll(rest.substr(at + 1), n) || n < 1 || n > 1000000000) return bad("call number must be 1 or more");
-            it.nth = static_cast<unsigned>(n);
-        }
-        items.push_back(std::move(it));
-    }
-    // Every name here already passed target_of. A name given twice keeps its last item, because
-    // each arm replaces the one before.
-    for (auto& it : items) arm(it.name, it.result, it.nth, it.onward);
+        if (!parse_ll(rest.substr(0, at), it.arming.result)) return bad("result is not a number");
+        // Without an '@' the item means call 1.
+        const std::string_view range = at == std::string_view::npos ? std::string_view("1") : rest.substr(at + 1);
+        if (const char* why = parse_calls(range, onward, it.arming)) return bad(why);
+        items.push_back(it);
+    }
+    // A name given twice keeps its last item, because each install replaces the one before.
+    for (const Item& it : items) install(it.target, it.arming);
     return true;
 }
 
